When the minute sweep destroys a pooled client that had a session, HoldsSession stops counting that session at once. A client destroyed through DeallocClient is still counted for kSessionEndSeconds, because the server may not have noticed the end yet. The same grace period should follow a swept client, so that a login refused just after a sweep is judged by the same rule. In both cases the period should start once the pool has let the client go, not before its teardown. Expired records should also be cleared when nobody calls HoldsSession.

The pool has two ways of destroying a client, and only one of them leaves a trace. DeallocClient copies the server record of a client whose iHadSession is set and pushes it into iEnded with a time. CheckForUnusedClients erases idle clients straight out of iClients and never touches iEnded. The opening comment says that a destroyed client that had a session leaves an EndedSession, and for swept clients that is simply not true.

This matters because of what HoldsSession is for. It answers yes while a client is connected, and also for a short time after one has gone, since the server may still count the old connection against the user's limit. The transfer queue consults it together with a time limit of its own, probably to decide whether a refused login is worth trying again. The server cannot tell whether a client went through the sweep or through DeallocClient, so the answer should not depend on that either.

Take a client that had a session and was handed back at 100, with the sweep running at 461. Today 100 − 461 = −361 is below −360, so the client is erased and iEnded stays empty. If the pool is asked for the same login at 462 and no other client of that login is connected, HoldsSession returns false. With the sweep leaving a record stamped 461, the question at 462 finds a record that is 1 second old and returns true. At 464 the difference is 3, the record is dropped and the answer is false again.

The second weakness is the moment of the stamp. DeallocClient takes Now() while building the record and erases the client afterwards. Destroying a client closes its connection and may have to wait for its worker, so some of the grace period can be used up before the connection has even gone. The server's delay begins when the connection ends, so the stamp belongs after the teardown.

Suppose a DeallocClient call starts at 10.0 and the teardown takes 0.4 seconds. The present record says 10.0, so a question at 13.2 sees 3.2 seconds and the record is dropped. Stamped after the teardown, the record says 10.4, the difference is 2.8 and HoldsSession still returns true. With a fixed test clock both orders give the same number, so a test that does not move the clock during destruction sees no difference here.

Both paths need the same three steps in the same order: copy the server, let the client go, then record the end. I put them into one helper, LetGo, which takes the shared pointer by value, so its reset drops the pool's reference at a known point. Copying the CServerInfo first is still necessary, because the client's own record disappears with it. SessionServer holds the condition that DeallocClient tests today, so a client that never had a session, or one without a protocol client or a server record, still leaves nothing behind.

EndedSession is a private struct of the pool, so a free function in the anonymous namespace cannot name it. A private member function would be the obvious alternative, but it needs a declaration in the header for something that only this file uses. A small function template deduces the element type from the vector and stays local. LetGo also receives the pool, because it has to call Now() after the reset, and Now() is public.

In the sweep I could push records from inside the erase_if predicate. I decided against it: a predicate with side effects is easy to misread, and it would take the stamp before the client is destroyed, which is the ordering I want to leave behind. Instead I partition iClients so that the clients that stay come first, move the idle ones into a local vector, shorten iClients, and only then let the idle ones go one after another.

The partition has to be the stable one. RetainClient lends the first suitable client it meets, and the list is kept in creation order, so a plain partition could quietly change which client is lent next. Shortening the list before the first teardown also means that iClients holds no emptied pointers while a client is being destroyed. If several clients are swept together, each gets its own stamp after its own teardown, so the records stay oldest first.

Which clients the sweep picks does not change. IdleTooLong uses IsFree, which checks for a null iOwner and a cleared iAborting exactly as the present predicate does, and then makes the same comparison on iReleaseTime. The comparison stays strict, so a client handed back exactly 360 seconds ago survives that sweep. A client that was never handed back has no iReleaseTime and is still left alone.

Expired records need attention as well. Today they are dropped only inside HoldsSession, so a pool that destroys clients but is never asked keeps every record. Once the sweep adds records too, that list would grow for longer. I move the pruning into ForgetOldEnds and call it from HoldsSession and at the start of each sweep, which clears out records from earlier minutes. HoldsSession still prunes before it looks, so a stale record cannot affect its answer, and the bound stays at greater than or equal to kSessionEndSeconds.

One case keeps its present meaning. When an abort thread holds its own reference through Share, LetGo drops only the pool's reference, and the client is destroyed later, when that thread finishes. The record is then stamped when the pool lets go, which is practically the moment used today. Following the real destruction would need a link between the record and the client, and I see no reason to bring that into this work.

Callers notice two things. HoldsSession can return true for up to three seconds after a sweep where it returned false before, and after DeallocClient it can stay true slightly longer when the teardown takes time. HoldsLiveSession looks only at connected clients in iClients, so a recorded end does not make it true. In the queue, a refusal shortly after a sweep will probably be treated like one shortly after a deallocation.

Tests should pin the sweep with a settable clock: a client with iHadSession set is released at 100 and swept at 461, then HoldsSession is true at 462 and false at 464. A twin without iHadSession should give false at 462. Another case should sweep one client from between two that stay and check that Clients() keeps its order. For the stamp, a client factory can supply a protocol client whose destructor advances the test clock by 0.4, after which DeallocClient at 10.0 must still give true at 13.2.

@@ -1,9 +1,10 @@
 /*
  * Keeps the pool's clients in iClients as shared pointers, lends one by setting its iOwner, and
  * takes it back by clearing iOwner and stamping iReleaseTime from Now(). Clients go on the minute
- * sweep or through DeallocClient. A destroyed client that had a session leaves an EndedSession, so
- * HoldsSession counts that server for kSessionEndSeconds more. Share hands an abort thread its own
- * reference, which keeps the client alive after the pool erases it.
+ * sweep or through DeallocClient. Either way a client that had a session leaves an EndedSession,
+ * stamped once the pool has let the client go, so HoldsSession counts that server for
+ * kSessionEndSeconds more. HoldsSession and the sweep drop the records older than that. Share hands
+ * an abort thread its own reference, which keeps the client alive after the pool erases it.
  */
 #include "queue/pool/NClientManager.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 NClientManager::NClientManager() {
     sweep.setInterval(kSweepIntervalMs);
@@ -38,6 +42,41 @@
 bool IsFree(const NClient& client) {
     // A client whose abort thread still runs counts as held even with no owner.
     return client.iOwner == nullptr && !client.iAborting.load();
+}
+
+bool IdleTooLong(const NClient& client, double now) {
+    // Handed back at 100, now 461: 100 − 461 = −361 < −360, so it goes. A client never handed back
+    // has no iReleaseTime and is never swept.
+    return IsFree(client) && client.iReleaseTime &&
+           *client.iReleaseTime - now < -NClientManager::kIdleLimitSeconds;
+}
+
+// The server that may go on counting the client's session after its end; none without a session.
+std::optional<CServerInfo> SessionServer(const NClient& client) {
+    const CFtpClient* ftp = client.iFtp();
+    if (!client.iHadSession || ftp == nullptr || !ftp->serverInfo)
+        return std::nullopt;
+    return *ftp->serverInfo;
+}
+
+// The record type is private to the pool, so these two take it from the list they are given.
+template <class Ended> void ForgetOldEnds(std::vector<Ended>& ended, double now) {
+    // Ended at 10.0, now 13.0, 3.0 >= 3.0, so that record goes.
+    std::erase_if(ended, [now](const Ended& end) {
+        return now - end.time >= NClientManager::kSessionEndSeconds;
+    });
+}
+
+// Drops the pool's reference to a client already taken out of its list, and records the session's end.
+template <class Ended>
+void LetGo(std::shared_ptr<NClient> client, const NClientManager& pool, std::vector<Ended>& ended) {
+    // The server is copied first, since the client's own record goes with it.
+    const std::optional<CServerInfo> server = SessionServer(*client);
+    client.reset();
+    // Stamped after the reset: a teardown that takes a while does not use up the time the server is
+    // given to notice the end.
+    if (server)
+        ended.push_back({*server, pool.Now()});
 }
 
 } // namespace
@@ -85,10 +124,8 @@
 bool NClientManager::HoldsSession(const CServerInfo* info) {
     if (info == nullptr)
         return false;
-    const double now = Now();
-    // Pruned first: ended at 10.0, now 13.0, 3.0 >= 3.0, so that record goes.
-    std::erase_if(iEnded,
-                  [now](const EndedSession& ended) { return now - ended.time >= kSessionEndSeconds; });
+    // Pruned first, so that every record left counts.
+    ForgetOldEnds(iEnded, Now());
     return HoldsLiveSession(info) ||
            std::any_of(iEnded.begin(), iEnded.end(),
                        [info](const EndedSession& ended) { return NClient::SameLogin(ended.server, *info); });
@@ -116,10 +153,9 @@
     });
     if (found == iClients.end())
         return;
-    // The server is copied before the erase, since the client's own record goes with it.
-    if (const CFtpClient* ftp = (*found)->iFtp(); (*found)->iHadSession && ftp && ftp->serverInfo)
-        iEnded.push_back({*ftp->serverInfo, Now()});
+    std::shared_ptr<NClient> leaving = std::move(*found);
     iClients.erase(found);
+    LetGo(std::move(leaving), *this, iEnded);
 }
 
 std::shared_ptr<NClient> NClientManager::Share(const NClient* client) const {
@@ -131,10 +167,17 @@
 
 void NClientManager::CheckForUnusedClients() {
     const double now = Now();
-    std::erase_if(iClients, [now](const auto& client) {
-        // Handed back at 100, now 461: 100 − 461 = −361 < −360, so it goes. A client never handed
-        // back has no iReleaseTime and is never swept.
-        return client->iOwner == nullptr && !client->iAborting.load() && client->iReleaseTime &&
-               *client->iReleaseTime - now < -kIdleLimitSeconds;
-    });
+    // Also done here, because a pool that is never asked for its sessions would keep every record.
+    ForgetOldEnds(iEnded, now);
+    // Stable, so the clients that stay keep their creation order.
+    const auto firstIdle =
+        std::stable_partition(iClients.begin(), iClients.end(),
+                              [now](const auto& client) { return !IdleTooLong(*client, now); });
+    // Taken out of the list before the first one is destroyed, so the list never holds an empty
+    // pointer during a teardown.
+    std::vector<std::shared_ptr<NClient>> idle(std::make_move_iterator(firstIdle),
+                                               std::make_move_iterator(iClients.end()));
+    iClients.erase(firstIdle, iClients.end());
+    for (auto& client : idle)
+        LetGo(std::move(client), *this, iEnded);
 }
